A cTimeline does not always report its frame count as the last frame. When the frame count does not divide into whole milliseconds, as with 25 frames at 120 per second, the timeline ends one frame short. At a frame rate above 1000 it can report more frames than it has, and at a rate of 0 it stays at frame 0. Very large frame counts also get far too short a duration. At the end of its duration a timeline should report exactly its frame count, and long timelines should last as long as their frames say. Ordinary durations must not change.

The constructor turns frames into milliseconds with an integer division, and currentFrame turns elapsed milliseconds back into a frame with another one. Both truncate, so the round trip can lose a frame. app/Effects.h promises that the frame number is 0 at the start and frames at the end, and the second half of that promise holds only when the first division leaves no remainder.

Take cTimeline(25, 120). The constructor computes 25 * 1000 / 120, which is 208.33 and becomes 208 ms. With all 208 ms elapsed, currentFrame computes 208 * 120 / 1000, which is 24.96 and becomes 24. Frame 25 is therefore unreachable, although the existing comment calls frame 25 the last frame of a 25-frame timeline. That comment uses 50 fps, where 25 frames take exactly 500 ms and the problem does not show.

The one-millisecond minimum causes a mismatch of its own. cTimeline(1, 2000) computes a length of 0, which is raised to 1 ms, and at 1 ms currentFrame gives 1 * 2000 / 1000 = 2, which is more than the timeline has. With a frame rate of 0 the length is also 1 ms, but the multiplication by 0 keeps the frame at 0 for the whole run, whatever the frame count is. In all these cases the end of the timeline is a known point, yet the code derives its frame from a rounded length.

onNewFrame passes the result of currentFrame to the frame handler, so a handler that places something by frame number stops slightly before its target. The toolkit probably emits its final new-frame signal with the elapsed time equal to the duration, and in that case the handler does get a call in which the right number could be delivered. Correcting currentFrame is then enough for both the getter and the handler, and onNewFrame needs no new logic, just a comment that says what the call at the full duration reports.

One alternative is to round the duration up. 209 ms at 120 fps gives 25.08 and so frame 25. However, the header defines the duration by the truncating formula, and a test of the program expects 208 for exactly this timeline. Effect templates built on a timeline also copy its duration, so their lengths would shift too. Rounding the frame to the nearest number is no better: at 50 fps, 490 ms would become frame 25 instead of 24, which shows every frame early just to repair the last one.

I prefer to treat the end explicitly. When elapsed has reached the duration, the frame is the frame count; before that, the existing truncating formula applies. This needs no extra upper bound. While elapsed is below the truncated length it is also below the exact one, so elapsed * framesPerSecond / 1000 stays below frames. When the length was raised to 1 ms, the only earlier elapsed time is 0, which gives frame 0. For cTimeline(25, 120), 207 ms gives 24 as it does today, and 208 ms now gives 25. cTimeline(1, 2000) gives 1 at its end, and cTimeline(10, 0) gives 10.

The end rule makes the duration carry more weight, and that exposes the multiplication in the constructor. frames * 1000u is done in unsigned arithmetic, which wraps above 4294967 frames where unsigned has 32 bits. For 5000000 frames at 25 fps the product wraps to 705032704 and the length comes out as 28201308 ms instead of 200000000 ms. Today the frame at that early end is 705032. With the end rule alone it would jump from there to 5000000, so the length has to be right as well.

I therefore do the multiplication in guint64 and bring the result into the range from 1 to the largest guint, because the toolkit takes the duration as a guint. A timeline too long even for that range is cut off at the maximum and still ends on its frame count. For counts whose product does not wrap, the division gives the same result as now, so ordinary durations stay as they are. The frame rate of 0 keeps its separate branch, which still gives 1 ms and avoids a division by zero.

I put the two conversions next to each other as small file-local functions, since each is only correct in view of the other. currentFrame compares against duration(), which asks the toolkit, so it uses the length that the clock actually runs to. A timeline with 0 frames reports 0 at its end, and a looping one reports the frame count whenever its elapsed time stands at the full duration.

A test should run cTimeline(25, 120) to its end and check that the last frame passed to the handler is 25, next to the existing check of 208 ms. The same check with cTimeline(1, 2000) should give 1. A test that only constructs cTimeline(5000000, 25) and compares duration() with 200000000 pins down the wide multiplication without waiting for anything. A 25-frame timeline at 50 fps should keep its 500 ms and its last frame of 25.

@@ -1,7 +1,8 @@
 /*
  * Drives animation on the toolkit's clock, in two parts. cTimeline wraps one toolkit timeline,
- * turning a frame count at a frame rate into milliseconds, and passes its new-frame and completed
- * signals to stored handlers through runGuarded. Each effect function reads the actor's current
+ * turning a frame count at a frame rate into milliseconds and its elapsed time back into a frame
+ * number, and passes its new-frame and completed signals to stored handlers through runGuarded.
+ * Each effect function reads the actor's current
  * values and hands them to startEffect, which builds one property transition per value with the
  * template's duration and alpha and records them in an sEffect owned by runningEffects. When the
  * last transition of an effect completes, onTransitionCompleted takes the effect out of the list,
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <list>
 #include <memory>
 #include <vector>
@@ -35,10 +37,41 @@
 
 // --- cTimeline ---------------------------------------------------------
 
-cTimeline::cTimeline(unsigned frames, unsigned framesPerSecond)
+namespace {
+
+constexpr guint64 MillisecondsPerSecond = 1000;
+
+// The length of a timeline in milliseconds, whole part. For example, 25 frames at 120 fps take
+// 208.33 ms, which gives 208.
+guint timelineLength(unsigned frames, unsigned framesPerSecond)
+{
     // The toolkit never starts a timeline of length 0; such a timeline lasts
     // one millisecond instead, so that it still completes.
-    : mTimeline(clutter_timeline_new(std::max(1u, framesPerSecond == 0 ? 0u : frames * 1000u / framesPerSecond)))
+    if (framesPerSecond == 0) {
+        return 1;
+    }
+    // The product is 64 bits wide, because a large frame count times 1000 does not fit a guint.
+    // The toolkit takes a guint, so a longer timeline is cut off at the largest one.
+    const guint64 length = frames * MillisecondsPerSecond / framesPerSecond;
+    return static_cast<guint>(std::clamp<guint64>(length, 1, std::numeric_limits<guint>::max()));
+}
+
+// The frame shown after elapsed milliseconds of a timeline that lasts length milliseconds.
+int frameAt(guint64 elapsed, guint length, unsigned frames, unsigned framesPerSecond)
+{
+    // The length is rounded, so the end cannot be computed back from it: 208 ms at 120 fps would
+    // give frame 24 of 25. The end is the frame count by definition.
+    if (elapsed >= length) {
+        return static_cast<int>(frames);
+    }
+    // Before the end the whole part is always below the frame count.
+    return static_cast<int>(elapsed * framesPerSecond / MillisecondsPerSecond);
+}
+
+} // namespace
+
+cTimeline::cTimeline(unsigned frames, unsigned framesPerSecond)
+    : mTimeline(clutter_timeline_new(timelineLength(frames, framesPerSecond)))
     , mFrames(frames)
     , mFramesPerSecond(framesPerSecond)
 {
@@ -94,9 +127,10 @@
 int cTimeline::currentFrame() const
 {
     const guint64 elapsed = clutter_timeline_get_elapsed_time(mTimeline);
-    // The frame comes from elapsed time with integer truncation. At 50 fps, 499 ms gives frame 24
-    // and 500 ms gives frame 25, which is the last frame of a 25-frame timeline.
-    return static_cast<int>(elapsed * mFramesPerSecond / 1000u);
+    // The frame comes from elapsed time with integer truncation, except at the end, which is always
+    // the frame count. For 25 frames at 50 fps, 499 ms gives frame 24 and 500 ms, the full
+    // duration, gives frame 25.
+    return frameAt(elapsed, duration(), mFrames, mFramesPerSecond);
 }
 
 void cTimeline::onNewFrame(ClutterTimeline*, gint, gpointer self)
@@ -104,7 +138,7 @@
     auto* timeline = static_cast<cTimeline*>(self);
     if (timeline->mFrameHandler) {
         // The frame is recomputed from elapsed time, not taken from the signal's argument, so it
-        // agrees with currentFrame().
+        // agrees with currentFrame(): a signal sent at the full duration reports the frame count.
         const int frame = timeline->currentFrame();
         // A copy: the handler may replace itself or delete the timeline.
         tFrameHandler handler = timeline->mFrameHandler;
